The leak test should also catch two kinds of leak that it misses today. In a build without sanitizers, the byte count leaves out the large blocks that the C library maps separately, so a plug-in could lose a big buffer with every instance and still pass. In addition, each instance is closed before the next one is made, whereas real sessions keep several open and close them in varying order. Please count the large blocks too. Please also check that instances open at the same time, closed oldest first or newest first, leave the heap as they found it.

The test rests on one number, the result of `bytesInUse()`, compared before and after many instance lives. Two things decide what such a comparison can find: which allocations the number includes, and which lives the instances go through in between. Both are narrower than the comment at the top of the file promises, which is that the heap is left exactly as it was found. I want to widen both, because either gap alone lets a real leak pass.

The first gap is in the branch for builds without a sanitizer, which returns `mallinfo2().uordblks`. In glibc that field covers the memory in use inside the arenas. A request above the mmap threshold, 128 KiB by default, is normally served by its own mapping, and its size is added to a separate field, `hblkhd`. The sanitizer branch has no such split, since it asks the sanitizer's allocator for its total of allocated bytes.

A concrete case shows the effect. Suppose an instance allocates a buffer of 200000 bytes and `effClose` forgets to free it. With the default threshold the block is mapped, and with 4096-byte pages it takes 49 pages, which is 200704 bytes. Today `uordblks` does not move for that block, so the two readings can be equal although every instance lost a buffer. With `hblkhd` added, the second reading grows by 200704 for each such instance and the comparison fails.

I return the sum of the two fields instead of checking `hblkhd` in a separate expectation. glibc raises its mmap threshold when a mapped block is freed, so a buffer of the same size may come from a mapping at first and from the arena later. A live block is then counted in one field or the other, and only the sum treats both cases alike. Calling `mallinfo2()` once and reading both fields from that result also keeps the two values consistent with each other.

The second gap is in `cycle`. It creates an effect through `entry`, asks for its names, switches it on, processes a block of 64 frames, switches it off and closes it, all before it returns. Two consecutive calls therefore never have two instances alive together. That is a fair picture of a scanner, but a session that uses the same plug-in on several tracks holds several instances and closes them in whatever order the user removes them.

State shared between instances is where this matters. Imagine a table that the first instance creates and that any `effClose` frees, without counting its users. Under `cycle` the table is made, used and freed once per life, and nothing looks wrong. With eight instances open and the oldest closed first, the table is gone while seven instances still need it. The opposite mistake, where each new instance replaces the shared pointer without freeing the old table, likewise shows only when lives overlap.

To build overlapping lives I need the steps of `cycle` separately. I move the part between creation and closing into `exercise` and the `effClose` request into `closeInstance`, and `cycle` then calls them in the same order as before. It still returns false when `entry` gives no effect, and it still requires the answer 1 from `effClose`. The alternative is to copy the dispatcher calls into a second function, but then the two descriptions of an instance's life could drift apart.

The new function `overlappingLives` creates eight instances and exercises each one as it appears. Then it closes them one by one, and after each close it exercises all that are still open. One group therefore makes 8 runs while opening and 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 runs while closing, 36 in total. Running the survivors again is deliberate: under AddressSanitizer, a use of memory that the closed instance wrongly freed is reported there, while the heap count alone could still balance.

Both closing orders belong in the test, because each exposes a different mistake. Oldest first removes the instance that probably set up anything shared, while newest first removes the one that last touched it. I get the second order by reversing the array of effects before the closing loop. The array is a `std::array` on the stack, so the bookkeeping of the test itself allocates nothing that could disturb the count.

The steady state needs care, because the C library keeps small freed chunks in per-thread caches and `uordblks` may count those as used. The new test therefore runs 100 warm-up rounds before it takes the first reading, using the existing `kWarmUpCycles`. A round always consists of one group closed oldest first and one closed newest first, so the measured rounds repeat exactly the allocation pattern of the warm-up. Alternating the order between single rounds would leave the caches in a state that depends on where the loop stops.

I measure 100 rounds, which is 100 × 2 × 8 = 1600 instances. That is far fewer than the 10000 of `kCycles`, but each group runs its instances 36 times, so a larger number would make sanitizer builds noticeably slower. The smaller number costs no sensitivity in principle, since the comparison asks for equality and a steady leak of even a few bytes per instance adds up over 1600 of them. The failure text names the number of rounds, so the loss per instance is easy to work out.

If `entry` returns null in the middle of a group, `overlappingLives` returns false at once and leaves the earlier instances of that group open. The heap count is then off as well, but the run has already failed for a clear reason: the warm-up stops on its assertion, and the measured loop counts the failure. A close that does not answer 1 is handled differently. It is remembered, and the remaining instances are still closed, so one bad answer does not add seven further leaks to the report.

The new test should pin down that every round succeeds, that the two readings are equal, and, where the leak checker is available, that it finds nothing. These follow from what the plug-in is already held to for single lives, so I expect the present plug-in to pass. Still, I have to confirm this with and without sanitizers, because the larger byte count also applies to the existing comparisons. The comment at the top of the file has to mention the groups as well, otherwise it would describe only half of what is checked.

@@ -1,5 +1,6 @@
-// Plug-in scanners open and close a plug-in again and again. Ten thousand instances made through
-// the module's `main` and ended with effClose must leave the heap exactly as they found it.
+// Plug-in scanners open and close a plug-in again and again; sessions keep several instances open
+// at once. Ten thousand instances made through the module's `main` and ended with effClose, and
+// groups of instances alive together, must leave the heap exactly as they found it.
 // Under AddressSanitizer the leak checker also runs; under either sanitizer the sanitizer's own
 // allocator counts the bytes, otherwise the C library's.
 #include "vst2/vst2.h"
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,18 +46,38 @@
 constexpr const char* kModule = QUILLMONT_PATH;
 constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 10000;
+// Instances alive together in one group, and the measured rounds of two groups each.
+constexpr std::size_t kInstancesAtOnce = 8;
+constexpr int kOverlapRounds = 100;
 
 std::size_t bytesInUse() {
 #if defined(QUILL_SANITIZER_ALLOCATOR)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Large blocks get mappings of their own, which the C library counts in hblkhd only.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
 std::intptr_t hostCallback(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*,
                            float) {
     return opcode == vst::audioMasterVersion ? 2400 : 1;
+}
+
+// What a host does with an open instance: ask, switch on, run a block, switch off.
+void exercise(vst::AEffect* effect) {
+    char text[64] = {};
+    effect->dispatcher(effect, vst::effGetEffectName, 0, 0, text, 0.0f);
+    effect->dispatcher(effect, vst::effGetProgramName, 0, 0, text, 0.0f);
+    effect->setParameter(effect, 0, 0.0f);
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    effect->processReplacing(effect, nullptr, nullptr, 64);
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
+bool closeInstance(vst::AEffect* effect) {
+    return effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f) == 1;
 }
 
 // One life of an instance as a scanning host gives it: create, ask, switch on, run a block,
@@ -64,14 +87,30 @@
     if (effect == nullptr) {
         return false;
     }
-    char text[64] = {};
-    effect->dispatcher(effect, vst::effGetEffectName, 0, 0, text, 0.0f);
-    effect->dispatcher(effect, vst::effGetProgramName, 0, 0, text, 0.0f);
-    effect->setParameter(effect, 0, 0.0f);
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-    effect->processReplacing(effect, nullptr, nullptr, 64);
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    return effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f) == 1;
+    exercise(effect);
+    return closeInstance(effect);
+}
+
+// A group of instances as a session holds them: all are open before the first one closes, and
+// after each close the ones still open run again. They close oldest first or newest first.
+bool overlappingLives(vst::EntryProc entry, bool newestFirst) {
+    std::array<vst::AEffect*, kInstancesAtOnce> effects{};
+    for (vst::AEffect*& effect : effects) {
+        effect = entry(hostCallback);
+        if (effect == nullptr) {
+            return false;
+        }
+        exercise(effect);
+    }
+    if (newestFirst) {
+        std::reverse(effects.begin(), effects.end());
+    }
+    bool ok = true;
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        ok = closeInstance(*it) && ok;
+        std::for_each(it + 1, effects.end(), exercise);
+    }
+    return ok;
 }
 
 // Hosts that scan load the module, create an instance, close it and unload the module, for
@@ -122,4 +161,33 @@
     dlclose(library);
 }
 
+TEST(LeakCycles, InstancesAliveTogetherLeaveTheHeapAsFound) {
+    void* library = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto entry = reinterpret_cast<vst::EntryProc>(dlsym(library, "main"));
+    ASSERT_NE(entry, nullptr);
+
+    // Every round closes in both orders, so that all rounds allocate in the same pattern.
+    const auto runRound = [entry] {
+        const bool oldestFirstOk = overlappingLives(entry, false);
+        const bool newestFirstOk = overlappingLives(entry, true);
+        return oldestFirstOk && newestFirstOk;
+    };
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        ASSERT_TRUE(runRound());
+    }
+    const std::size_t before = bytesInUse();
+    int failures = 0;
+    for (int i = 0; i < kOverlapRounds; ++i) {
+        failures += runRound() ? 0 : 1;
+    }
+    const std::size_t after = bytesInUse();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(after, before) << "bytes still allocated after " << kOverlapRounds << " rounds";
+#if defined(QUILL_LEAK_CHECKER)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+    dlclose(library);
+}
+
 } // namespace
